The annex framework tests check the period dates and each filter on its own, but not what an AnnexSelection answers about its month, entity and link. The month names and month box items are not pinned, nor is which texts count as a link part, nor the entity and link filters joined into one condition. A slip there would put the wrong month on a header, or bind values out of order. Please add checks for these, and have the filter and header tests confirm that they agree with the selection's own answers. The program itself must not change.

The file's opening comment lists what is covered: the period dates of an AnnexSelection, the link and entity filters as SQL text with bound parameters, the header texts, the CNPJ line and the catalogue. The slots between `period` and `headerTexts_data` match that list: one test for the period, one for `linkCondition` and one for `entityCondition`. None of them asks the selection the simpler questions the rest rests on, namely whether a month is chosen, which entity it holds and whether there is a link.

Those questions have their own members. AnnexSelection offers `hasMonth`, `consolidated`, `entityNumber`, `hasLink`, `hasLinkCode`, `monthName` and `monthItem`, and the same header declares `annexMonthItems` and `isLinkPart`. Each has a documented answer that can be tested without a database or a session, so the gap costs little to close.

The month comes first, because its number turns into text in several forms: a name, a box item and the reference line of a header. I want one data row per month with the name and the item both written out, and not a sample of two or three. A misspelt or swapped month in the middle of the year is exactly what a sample would miss, and twelve short rows are easy to read.

Take month 9. The expected name is "Setembro", the expected item is "09 - Setembro", and the list returned by `annexMonthItems` must hold that same item at index 8. With the year 2019 from `march()`, `referenceText` must give "Referência : Setembro de 2019". Under the present tests the name for September is never compared with anything, so a wrong one passes; with the new row any of these four comparisons fails by its row name.

I compare the box list and the selection's item against the same column on purpose. If they were only compared with each other, both could be wrong together. If they were only compared with literals in separate tests, the link between the index and the month number would stay implicit. Asserting that the list has 12 items before indexing it also keeps a short list from being read past its end.

The bounds of `hasMonth` deserve a separate check, since the twelve rows only show months that count. A loop from -1 to 14 covers both edges: 0 and 13 must be refused, while 1 and 12 must be accepted. Values 13 and 14 are not arbitrary, because the export request uses them for closing and consolidation, and neither is a month an annex can print. A freshly built selection must also report that no month is chosen.

I leave out what `monthName` returns when the month is 0. The documentation of the selection only describes names for a chosen month, so any expectation there would be my invention. The same restraint applies to `isLinkPart`: it is described as taking up to three digits, so "1", "02" and "001" are accepted, while "0001", "01A" and "1.5" are refused. Whether an empty text counts is not stated clearly enough, and I do not pin it.

For the link filter I do not need another table. The existing `linkCondition` test already sets the group and the code on a selection and builds the condition, so two more comparisons there tie the condition to `hasLink` and `hasLinkCode`. A condition has text exactly when a link is chosen, and it binds two values exactly when there is both a link and a code.

The interesting input is a blank group with the code "001". There `hasLinkCode` is true, because it looks at the code alone, while `hasLink` is false because the trimmed group is empty. The condition must therefore be empty and bind nothing. Comparing `hasLinkCode` alone with the number of parameters would be wrong for this input, so the second comparison has to combine both answers.

The entity gets a small table of its own: "00" is consolidated with number 0, "01" is entity 1 and "12" is entity 12. I also check that the entity condition is empty exactly when the selection says it is consolidated. Together with a check that a fresh selection is consolidated, this pins the default code, which matters because a selection that silently defaulted to one entity would leave rows out.

Joining is the part with the most practical weight. `SqlCondition` has a `+=` that appends both the text and the parameters, and the placeholders are positional, so the order of the values must follow the order of the clauses. For entity "01", group "001" and code "02", the joined text begins with " AND DESDIS.EMPRESA = ?" and continues with the two link clauses, and the parameters are 1, "001" and "02" in that order. Today no test uses that operator, so appending the values in front would go unnoticed.

The joined table also has rows where only one side contributes, and one where neither does. With "00" and no link the result must be empty text and no parameters, which shows that joining introduces no stray keyword. Besides the exact text, I compare the number of question marks with the number of parameters, since a mismatch there is what a database would reject. That comparison states the rule directly, even if someone later rewords a clause and its expected text.

The header test already compares the entity and link texts with its columns. I add two comparisons at its end: the left text is "Entidade: Consolidado" exactly when `consolidated` is true, and the middle text is empty exactly when `hasLink` is false. They overlap with the columns for the current rows, but they say why the texts differ, and they will apply to any row added later.

I considered putting all of this in a separate test program, but the helper `march()` and the filter tests it extends are here, and a second program would have to repeat them. No new include is needed, because the functions come from the annex headers already in use. The two descriptive comments at the top need to mention the choices, the month box and the joined filters. Every expectation follows from documented behaviour or from checks already in place, so the program needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces every annex builds on and loads no fixture of its own. The checks cover the
- * period dates of an AnnexSelection, the link and entity filters as SQL text with bound
- * parameters, the header texts and the CNPJ line. They also cover the catalogue's rows and name
+ * period dates of an AnnexSelection, its month, entity and link choices, the month box's items,
+ * the link and entity filters as SQL text with bound parameters, each alone and both joined, the
+ * header texts and the CNPJ line. They also cover the catalogue's rows and name
  * lookup, each row's portal entry, what clicking a row does, and where the portal copy is written.
  * Most tests use a March 2019 selection built in code; the click test uses a session on the temp
  * folder, and only portalPath opens the demo.
@@ -20,17 +21,27 @@
 using namespace tcepi;
 using annexes::AnnexSelection;
 
-// What every annex shares: the period of the month, the filters as bound conditions, the header
-// texts, the catalogue's rows and what a click on them does, and the portal copy's path.
+// What every annex shares: the period of the month, the month, entity and link chosen, the filters
+// as bound conditions, the header texts, the catalogue's rows and what a click on them does, and
+// the portal copy's path.
 class TestAnnexFramework : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void period_data();
     void period();
+    void monthChosen();
+    void monthBox_data();
+    void monthBox();
+    void linkParts_data();
+    void linkParts();
     void linkCondition_data();
     void linkCondition();
     void entityCondition_data();
     void entityCondition();
+    void entityChoice_data();
+    void entityChoice();
+    void joinedConditions_data();
+    void joinedConditions();
     void headerTexts_data();
     void headerTexts();
     void cnpjPrintsAsStored_data();
@@ -84,6 +95,66 @@
     QTEST(selection.periodStart(), "start");
     QTEST(selection.monthStart(), "monthStart");
     QTEST(selection.periodEnd(), "end");
+}
+
+void TestAnnexFramework::monthChosen() {
+    // A fresh selection has no month yet.
+    QVERIFY(!AnnexSelection().hasMonth());
+    // Only the year's twelve months count: the export's 13 (closing) and 14 (consolidation) do not.
+    AnnexSelection selection = march();
+    for (int month = -1; month <= 14; ++month) {
+        selection.month = month;
+        QVERIFY2(selection.hasMonth() == (month >= 1 && month <= 12), qPrintable(QString::number(month)));
+    }
+}
+
+void TestAnnexFramework::monthBox_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("January") << 1 << QStringLiteral("Janeiro") << QStringLiteral("01 - Janeiro");
+    QTest::newRow("February") << 2 << QStringLiteral("Fevereiro") << QStringLiteral("02 - Fevereiro");
+    QTest::newRow("March") << 3 << QStringLiteral("Março") << QStringLiteral("03 - Março");
+    QTest::newRow("April") << 4 << QStringLiteral("Abril") << QStringLiteral("04 - Abril");
+    QTest::newRow("May") << 5 << QStringLiteral("Maio") << QStringLiteral("05 - Maio");
+    QTest::newRow("June") << 6 << QStringLiteral("Junho") << QStringLiteral("06 - Junho");
+    QTest::newRow("July") << 7 << QStringLiteral("Julho") << QStringLiteral("07 - Julho");
+    QTest::newRow("August") << 8 << QStringLiteral("Agosto") << QStringLiteral("08 - Agosto");
+    QTest::newRow("September") << 9 << QStringLiteral("Setembro") << QStringLiteral("09 - Setembro");
+    QTest::newRow("October") << 10 << QStringLiteral("Outubro") << QStringLiteral("10 - Outubro");
+    QTest::newRow("November") << 11 << QStringLiteral("Novembro") << QStringLiteral("11 - Novembro");
+    QTest::newRow("December") << 12 << QStringLiteral("Dezembro") << QStringLiteral("12 - Dezembro");
+}
+
+void TestAnnexFramework::monthBox() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    AnnexSelection selection = march();
+    selection.month = month;
+    QCOMPARE(selection.monthName(), name);
+    QTEST(selection.monthItem(), "item");
+    // The box lists the months in order, so a month's item stands one place before its number.
+    const QStringList items = annexes::annexMonthItems();
+    QCOMPARE(items.size(), 12);
+    QTEST(items[month - 1], "item");
+    QCOMPARE(annexes::referenceText(selection), QStringLiteral("Referência : %1 de 2019").arg(name));
+}
+
+void TestAnnexFramework::linkParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The masked boxes take up to three digits, with or without leading zeros.
+    QTest::newRow("one digit") << QStringLiteral("1") << true;
+    QTest::newRow("two digits") << QStringLiteral("02") << true;
+    QTest::newRow("three digits") << QStringLiteral("001") << true;
+    QTest::newRow("four digits") << QStringLiteral("0001") << false;
+    QTest::newRow("a letter") << QStringLiteral("01A") << false;
+    QTest::newRow("a point") << QStringLiteral("1.5") << false;
+}
+
+void TestAnnexFramework::linkParts() {
+    QFETCH(QString, text);
+    QTEST(annexes::isLinkPart(text), "accepted");
 }
 
 void TestAnnexFramework::linkCondition_data() {
@@ -119,6 +190,10 @@
     selection.linkCode = code;
     const annexes::SqlCondition condition =
         annexes::linkCondition(selection, QStringLiteral("D.VINGRUPO"), QStringLiteral("D.VINCODIGO"));
+    // The condition agrees with the selection: text only with a link, a second value only when the
+    // link has a code too. A code under a blank group counts as a code but not as a link.
+    QCOMPARE(!condition.text.isEmpty(), selection.hasLink());
+    QCOMPARE(condition.parameters.size() == 2, selection.hasLink() && selection.hasLinkCode());
     QTEST(condition.text, "text");
     QTEST(condition.parameters, "parameters");
 }
@@ -143,6 +218,63 @@
         annexes::entityCondition(march(code), QStringLiteral("DESDIS.EMPRESA"));
     QTEST(condition.text, "text");
     QTEST(condition.parameters, "parameters");
+}
+
+void TestAnnexFramework::entityChoice_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("consolidated");
+    QTest::addColumn<int>("number");
+    QTest::newRow("consolidated") << QStringLiteral("00") << true << 0;
+    QTest::newRow("one entity") << QStringLiteral("01") << false << 1;
+    QTest::newRow("two digits") << QStringLiteral("12") << false << 12;
+}
+
+void TestAnnexFramework::entityChoice() {
+    // A fresh selection covers every entity.
+    QVERIFY(AnnexSelection().consolidated());
+    QFETCH(QString, code);
+    const AnnexSelection selection = march(code);
+    QTEST(selection.consolidated(), "consolidated");
+    QTEST(selection.entityNumber(), "number");
+    // Only the consolidated choice goes without a condition.
+    QCOMPARE(annexes::entityCondition(selection, QStringLiteral("DESDIS.EMPRESA")).text.isEmpty(),
+             selection.consolidated());
+}
+
+void TestAnnexFramework::joinedConditions_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::newRow("neither") << QStringLiteral("00") << QString() << QString() << QString()
+                             << QVariantList();
+    QTest::newRow("entity only") << QStringLiteral("12") << QString() << QString()
+                                 << QStringLiteral(" AND DESDIS.EMPRESA = ?") << QVariantList{12};
+    QTest::newRow("link only") << QStringLiteral("00") << QStringLiteral("001") << QString()
+                               << QStringLiteral(" and D.VINGRUPO starting with ? ")
+                               << QVariantList{QStringLiteral("001")};
+    // The placeholders are positional, so the values follow the order of the clauses.
+    QTest::newRow("both") << QStringLiteral("01") << QStringLiteral("001") << QStringLiteral("02")
+                          << QStringLiteral(" AND DESDIS.EMPRESA = ? and D.VINGRUPO starting with ? "
+                                            " and D.VINCODIGO starting with ? ")
+                          << QVariantList{1, QStringLiteral("001"), QStringLiteral("02")};
+}
+
+void TestAnnexFramework::joinedConditions() {
+    QFETCH(QString, entity);
+    QFETCH(QString, group);
+    QFETCH(QString, code);
+    AnnexSelection selection = march(entity);
+    selection.linkGroup = group;
+    selection.linkCode = code;
+    annexes::SqlCondition condition = annexes::entityCondition(selection, QStringLiteral("DESDIS.EMPRESA"));
+    condition +=
+        annexes::linkCondition(selection, QStringLiteral("D.VINGRUPO"), QStringLiteral("D.VINCODIGO"));
+    QTEST(condition.text, "text");
+    QTEST(condition.parameters, "parameters");
+    // One bound value for each placeholder.
+    QCOMPARE(condition.text.count(QLatin1Char('?')), condition.parameters.size());
 }
 
 void TestAnnexFramework::headerTexts_data() {
@@ -177,6 +309,9 @@
     QCOMPARE(texts.annexNumber, QStringLiteral("ANEXO VII"));
     QTEST(texts.leftInfo, "entityText");
     QTEST(texts.middleInfo, "linkText");
+    // Both texts follow the selection's own answers.
+    QCOMPARE(texts.leftInfo == QStringLiteral("Entidade: Consolidado"), selection.consolidated());
+    QCOMPARE(texts.middleInfo.isEmpty(), !selection.hasLink());
 }
 
 void TestAnnexFramework::cnpjPrintsAsStored_data() {
